Several tutorial chain tests can pass without proving what they claim. The tap on step 13 leaves the step, play and spawning unchanged, so a dropped tap looks like an accepted one. The right trigger check expects step 13, where Space has already left the tutorial. Two tests that expect no further step wait a fixed time that ignores the step table. A failed walk also lets the rest of its test run on. Make these cases fail when the behaviour breaks, and check that steps 1 and 10 ignore the stick, fire pad and aim stick.

The purpose of these tests is to show that each trigger moves the tutorial in one exact way. A test of that sort is only worth something if its checks can tell the right behaviour from a missing one. Reading Walk and the tests around it, I find several checks where the state before an input already equals the state expected after it, or where the wait before a negative check is unrelated to the delay it has to outlast.

The clearest example is the link from 13 to 13 in the automatic branch. The link before it, step 9 with Trigger::Fire, ends at step 13 with play true and spawning true. The tap on step 13 then expects step 13, play true and spawning true again. Walk compares exactly those three values, so if the tap is dropped, Step() is 13, IsGamePlay is true and canSpawnEnemy is true, and the link passes. At best the failure surfaces one link later, under the wrong trace.

What does change with that tap is that the panel closes and the tutorial starts to wait for a target, which GuideCore::IsOpeAttackGuidePause reports. The test of the suspended tutorial already asserts that flag after the same tap. So for a link whose next equals its step, I check that the panel is no longer shown and that the flag is set. With the dropped tap, both new checks fail at that very link, while an accepted tap passes them.

I considered giving Expect another column for the panel or for the pause. That would force me to state a value for every row, including step 10, where the choice of firing mode is open, and for step 14, where I would have to assume when the flag is lifted. A rule for links that stay put needs no such guesses, and the tables of links can stay as they are. I also check before each tap link that the guide panel is shown, because TapNext presses the button directly and looks only at whether the object is active in the hierarchy. For step 13 this gives the closed panel a "before" to compare with.

The second false pass is in the keyboard and controller test. Space moves step 9 on to 13, then step 9 is set again and the right trigger is expected to reach 13. If setting step 9 had no effect, the tutorial would still stand at 13, the trigger would do nothing, and the check for 13 would pass. With a start that asserts the step it asked for, the same situation compares 13 with 9 and stops the test before the trigger is given.

I only need that at the second start from step 9, because it is the one place there where the leftover step equals the expected result. The same way of starting a step also serves Walk and the suspended tutorial, so I put the call to SetOpeGuideInfo, the 0.2 s and the assertion together in StartAt. The 0.2 s stays as it is, since it carries a step past the first 0.1 s in which taps are dropped.

The third weakness concerns time. Walk takes its wait from the waitTime of the step's own row plus 0.25 s, so that retiming the table does no harm. The test that leaves the level half-way runs a fixed 1 s, and the suspended one runs a fixed 0.3 s after the target. For a test that waits for something to happen, too short a wait fails loudly. For a test that expects nothing to happen, too short a wait passes silently.

Step 7 is due 0.5 s after the stick, so today 1 s is enough. If the row were retimed to 1.5 s, an uncancelled step would arrive after the check on guideId and nobody would notice. With the wait drawn from the row, the test runs 0.75 s today and would run 1.75 s then, so the late step is still caught. I move the existing calculation into RunPast and use it in Walk and in both negative tests, instead of choosing larger constants that only postpone the problem.

In the half-way test I also assert that step 6 is still up right after the stick input. If a delay of zero ever made step 7 appear at once, there would be nothing pending to cancel, and the assertion says so. In the suspended test I assert, next to the pause flag, that the tutorial still stands at step 13 and that the panel is closed. The later check that the panel is not shown then means that it stayed closed, and the test cannot start from a tutorial that had already ended.

Fatal failures are the fourth point. An ASSERT inside Walk returns from Walk alone, as its comment admits, and the assertion in TapNext returns only from TapNext. After a wrong step the calling test therefore continues to fire inputs and to compare the firing mode, and it reports failures that are only consequences. GuideTest::SetUp already handles this with HasFatalFailure, so I follow the same form after a walk. Inside the walk I do the same after the trigger, so a tap that could not be given ends it there.

The test named AStepIgnoresEveryTriggerButItsOwn is narrower than it sounds. At step 6 it gives the fire pad and the aim stick together, and at step 10 only the fire pad. GuideSteps in TouchPanel.h lists the steps the controls advance as 6, 7, 8 and 9, so at steps 1 and 10 the stick, the fire pad and the aim stick should all be ignored. I leave out crossing the fire pad with the aim step 8, because EnterNextGuideStep takes two ids, and the two attack steps probably share a call, which would still have to be checked.

Each wrong input now gets its own wait and its own trace, so a failure names the input that moved the step. "Still on the same step" is also what a tutorial that has gone dead would show. So the right input follows each group of wrong ones: the tap takes step 1 to 2, the stick takes 6 to 7 and 7 to 10, and the manual choice takes 10 to 11. This needs a walk that goes on from the current step without starting over, so the loop moves into Continue, and Walk becomes a start at step 1 followed by that loop.

The check that btnNextStep is inactive at step 10 has a similar gap, because ElementActive also returns false for a path it cannot find. Step 11 takes a tap, so the same element has to be active there, and checking it after the choice confirms that the name is right. I give step 1 a test of its own rather than a prologue in the existing one, so that stick or aim state left over from step 1 cannot reach the later steps.

The existing expectations all stay, and the new ones rest on behaviour the tests already rely on or the headers describe. The points to pin down are that the tap on step 13 visibly closes its panel, that the second start really returns to step 9, that a cancelled step is watched for longer than its own delay, and that a step which ignores the wrong inputs still answers the right one. Nothing here needs a change in the fixture or in the game.

@@ -78,25 +78,64 @@
                 break;
         }
     }
-    // Starts at step 1 and plays the chain link by link. The 0.2 s before the first trigger
-    // carries it past the first 0.1 s of a step, in which taps are dropped.
-    void Walk(const std::vector<Expect>& chain) {
-        GuideCore::SetOpeGuideInfo(1, nullptr);
+    // Brings a step up directly. The 0.2 s carries it past the first 0.1 s of a step, in which
+    // taps are dropped. The assertion keeps a step left over from earlier in the test from
+    // passing for the one asked for.
+    void StartAt(int32_t step) {
+        GuideCore::SetOpeGuideInfo(step, nullptr);
         Run(0.2f);
+        ASSERT_EQ(Step(), step) << "the step did not come up";
+    }
+    // Waits for the delay in the step's own row, so retiming the table neither breaks a test that
+    // expects the next step nor lets one that expects none look too early. The extra 0.25 s lets
+    // the next step come up and outlast the time in which it drops taps. A step without a row
+    // waits just the 0.25 s.
+    void RunPast(int32_t step) {
+        const OperationGuide* row = OperationGuideTable::Find(step);
+        Run(float(row ? row->waitTime : 0) + 0.25f);
+    }
+    // Gives inputs the current step does not wait for, one at a time, so that the trace names the
+    // one that moved it.
+    void ExpectIgnored(const std::vector<Trigger>& wrong) {
+        const int32_t step = Step();
+        for (Trigger t : wrong) {
+            SCOPED_TRACE(std::string("step ") + std::to_string(step) + " given " + Name(t));
+            Fire(t);
+            RunPast(step);
+            ASSERT_EQ(Step(), step) << "the step moved on by an input it does not wait for";
+        }
+    }
+    // Plays a chain link by link from the step that is up now. A fatal failure returns from here
+    // alone, so a test that goes on afterwards has to ask HasFatalFailure.
+    void Continue(const std::vector<Expect>& chain) {
         for (const Expect& e : chain) {
             SCOPED_TRACE(std::string("step ") + std::to_string(e.step) + " by " + Name(e.trigger));
-            // A wrong step makes the remaining links meaningless, so the walk stops here. The
-            // assertion returns from Walk alone; the checks after the call in the test still run.
+            // A wrong step makes the remaining links meaningless, so the walk stops here.
             ASSERT_EQ(Step(), e.step);
+            // TapNext presses the button without asking whether the panel is shown.
+            if (e.trigger == Trigger::Tap) {
+                EXPECT_TRUE(Shown(HudTag::OperationGuidePanel));
+            }
             Fire(e.trigger);
-            const OperationGuide* row = OperationGuideTable::Find(e.step);
-            // Waits for the delay in the step's own row, so retiming the table does not break the
-            // test. The extra 0.25 s lets the next step come up and outlast the time in which it
-            // drops taps. A step without a row waits just the 0.25 s.
-            Run(float(row ? row->waitTime : 0) + 0.25f);
+            // A tap that could not be given has returned from TapNext only.
+            if (HasFatalFailure()) return;
+            RunPast(e.step);
             EXPECT_EQ(Step(), e.next);
             EXPECT_EQ(LevelSmoething::IsGamePlay, e.playing);
             EXPECT_EQ(Config::canSpawnEnemy, e.spawning);
+            // Where the tutorial stays put, the three values above can be the same as before the
+            // trigger. The closed panel and the wait for a target show that it was taken.
+            if (e.next == e.step) {
+                EXPECT_FALSE(Shown(HudTag::OperationGuidePanel)) << "the trigger was dropped";
+                EXPECT_TRUE(GuideCore::IsOpeAttackGuidePause) << "the trigger was dropped";
+            }
+        }
+    }
+    // Starts at step 1 and plays the chain from there.
+    void Walk(const std::vector<Expect>& chain) {
+        StartAt(1);
+        if (!HasFatalFailure()) {
+            Continue(chain);
         }
     }
 };
@@ -122,6 +161,7 @@
         {13, Trigger::Target, 14, false, false},
         {14, Trigger::Tap, -1, true, true},
     });
+    if (HasFatalFailure()) return;
     // The end has to undo what the steps changed: the panel is gone, the attack pause is lifted
     // and enemies may move, while the firing mode picked at step 10 stays.
     EXPECT_FALSE(Shown(HudTag::OperationGuidePanel));
@@ -146,30 +186,41 @@
         {11, Trigger::Tap, 8, true, false},
         {8, Trigger::Aim, 13, true, true},
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(FireCore::FireMode, FireMode::ManualAim);
 }
 
+// Step 1 waits for a tap, so the controls must not move it. The tap at the end shows that the
+// step was still live and had not just stopped answering.
+TEST_F(GuideChainTest, ATapStepIgnoresTheControls) {
+    StartAt(1);
+    if (HasFatalFailure()) return;
+    ExpectIgnored({Trigger::Stick, Trigger::Fire, Trigger::Aim});
+    if (HasFatalFailure()) return;
+    Continue({{1, Trigger::Tap, 2, false, false}});
+}
+
 // Gives wrong inputs at two places: step 6, which waits for the stick, and step 10, which waits
-// for a choice of firing mode.
+// for a choice of firing mode. The right input follows each time, as a step that no longer
+// answers anything would pass for one that ignores the wrong inputs.
 TEST_F(GuideChainTest, AStepIgnoresEveryTriggerButItsOwn) {
     Walk({{1, Trigger::Tap, 2, false, false}, {2, Trigger::Tap, 3, false, false}, {3, Trigger::Tap, 4, false, false},
           {4, Trigger::Tap, 5, false, false}, {5, Trigger::Tap, 6, true, false}});
-    Fire(Trigger::Fire);
-    Fire(Trigger::Aim);
-    // A full second is longer than the 0.5 s step 7 needs to come up, so a wrongly accepted input
-    // would have shown by now.
-    Run(1);
-    EXPECT_EQ(Step(), 6) << "the movement step moved on without the stick";
-    Fire(Trigger::Stick);
-    Run(0.8f);
-    Fire(Trigger::Stick);
-    Run(2);
+    if (HasFatalFailure()) return;
+    ExpectIgnored({Trigger::Fire, Trigger::Aim});
+    if (HasFatalFailure()) return;
+    Continue({{6, Trigger::Stick, 7, true, false}, {7, Trigger::Stick, 10, false, false}});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Step(), 10);
-    // Behind the choice, the fire pad and a tap on the dimming do nothing.
-    Fire(Trigger::Fire);
-    Run(0.5f);
-    EXPECT_EQ(Step(), 10);
+    // Behind the choice, the controls and a tap on the dimming do nothing.
+    ExpectIgnored({Trigger::Fire, Trigger::Stick, Trigger::Aim});
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(ElementActive(Guide(), "btnNextStep"));
+    Continue({{10, Trigger::PickManual, 11, false, false}});
+    if (HasFatalFailure()) return;
+    // ElementActive is false for an unknown name too. Step 11 takes a tap, so the same name has to
+    // be active now.
+    EXPECT_TRUE(ElementActive(Guide(), "btnNextStep"));
 }
 
 // Holds the stick and the D key during a fire step and expects no movement, then switches to a
@@ -239,10 +290,13 @@
     Run(0.2f);
     EXPECT_FALSE(Config::canEnemyMove);
     Fire(Trigger::Stick);  // step 7 is due in 0.5 s
-    // The level is left while step 7 is still pending. The following second outlasts its 0.5 s, so
-    // a step that had not been cancelled would overwrite the guideId of 6 checked below.
+    // The level is left while step 7 is still pending. If it had come at once, there would be
+    // nothing left to cancel.
+    ASSERT_EQ(Step(), 6);
     EnemiesHooks::GuideAbandon();
-    Run(1);
+    // Outlasts the delay of step 7, whatever the table says, so a step that had not been cancelled
+    // would overwrite the guideId of 6 checked below.
+    RunPast(6);
     EXPECT_FALSE(GuideCore::IsOpeGuideStart);
     EXPECT_FALSE(Shown(HudTag::OperationGuidePanel));
     EXPECT_TRUE(Config::canEnemyMove);
@@ -253,15 +307,19 @@
 // running with nothing on screen. Leaving the level must end this state too, or the first enemy
 // found later would bring up step 14.
 TEST_F(GuideChainTest, SuspendedTutorialEndsWhenTheLevelIsLeft) {
-    GuideCore::SetOpeGuideInfo(13, nullptr);
-    Run(0.2f);
+    StartAt(13);
+    if (HasFatalFailure()) return;
     TapNext();
-    Run(0.3f);
-    // Without the suspended state the checks below would pass while testing nothing.
+    RunPast(13);
+    // Without the suspended state the checks below would pass while testing nothing: the tutorial
+    // has to be running still, with its panel closed.
     ASSERT_TRUE(GuideCore::IsOpeAttackGuidePause);
+    ASSERT_EQ(Step(), 13);
+    ASSERT_FALSE(Shown(HudTag::OperationGuidePanel));
     EnemiesHooks::GuideAbandon();
     Fire(Trigger::Target);
-    Run(0.3f);
+    // As long as the walk waits for step 14 after a target.
+    RunPast(13);
     EXPECT_FALSE(GuideCore::IsOpeGuideStart);
     EXPECT_FALSE(Shown(HudTag::OperationGuidePanel)) << "an old tutorial came back in a new level";
 }
@@ -306,9 +364,10 @@
     Input::InjectKey(KeyCode::Space, false);
     EXPECT_EQ(Step(), 13) << "Space fires";
     // Space has already moved the tutorial on to 13, so step 9 is set again to give the trigger
-    // the same starting point.
-    GuideCore::SetOpeGuideInfo(9, nullptr);
-    Run(0.2f);
+    // the same starting point. Both inputs end at 13, so if step 9 did not come back, the check
+    // after the trigger would pass on what Space did.
+    StartAt(9);
+    if (HasFatalFailure()) return;
     Input::InjectControllerTrigger(true, 1);
     Run(0.8f);
     Input::InjectControllerTrigger(true, 0);
